OnPositionChangeFinished should mark the end of a gesture that moved the switch, but today it also comes at other times. Letting go of an unrelated key, such as Shift, while an arrow key is held ends the gesture early, so one long press can report two finishes and the knob loses its highlight. A position assigned while loading is reported by the first later press and release, even if that moves nothing. Please make both cases right, so listeners can act on the signal once per gesture. Releases of unrelated keys should pass through unconsumed.

OnPositionChangeFinished is the signal that a listener uses to act once the user has settled on a position, for example to write the value somewhere. It depends on two pieces of state: m_keyHeld, which says that a key gesture is open, and m_changedSinceFinished, which says that there is something to report. Both can be wrong today, and each produces a signal that does not match what the user did.

The first fault is in iKeyUp. It checks only m_keyHeld and never looks at which key was released. The comment in iKeyDown even says that any later key release ends the gesture. So a release of Shift, Ctrl or a letter closes a gesture that an arrow key opened, although that arrow key is still down.

Take four labels, position 0 and an arrow step of 1. The user holds Shift and Right, and the position goes to 1 and, by auto-repeat, to 2. The user then lets go of Shift. Today m_keyHeld and m_arrowKeyHeld become false, the background is redrawn without the highlight, and the finished signal goes out at position 2. If Right goes on repeating, the next repeat sets both flags again and moves to 3, and the real release sends a second finished signal. With the new check, the release of Shift returns at once, the flags stay set, and the only finished signal comes at position 3 when Right goes up.

The second fault is in ChangePosition. It sets m_changedSinceFinished before it looks at Loading(), so a position assigned while loading leaves the flag set. The comment in DoPositionChangeFinished claims that a change made while loading is never reported later. That holds only if DoPositionChangeFinished happens to run before the loading is over, which an ordinary load gives no reason to expect.

With three labels and a stored position of 2, loading stores 2 and marks it as changed. Afterwards the user presses End. The target is 2, which equals m_position, so ChangePosition returns at its first comparison and nothing moves. On the release, however, the flag left over from loading is still set, so the finished signal is emitted. Under the new order the flag is false at that point and the release stays silent. The rotary knob also calls DoPositionChangeFinished after its mouse handling, so a plain click that moves nothing probably shows the same false report today.

For the loading case I move the Loading() branch up, directly after the value is stored. It requests the repaint and returns, and only the path after it marks the change, clamps and raises the signals. What loading does otherwise stays as it is: the value is kept unclamped, one repaint is requested, and neither PropertyChanged nor a signal follows. It also replaces two separate Loading() tests with one, which makes the method easier to read.

I considered clearing the flag when the loading ends instead. That needs an override of Loaded() in this class, and so a new declaration in the header, for something that ChangePosition can avoid at the source. It would also wipe a mark that a real gesture had set before the loading began. Not setting the flag is the smaller and more exact remedy. I also leave the marking of a clamped request alone: a user who pushes against the end of the list still gets the finished signal, as the comment there intends.

For the key case, iKeyUp needs to know which keys iKeyDown acts on. Writing the eight key codes out again in iKeyUp would work, but iWantSpecialKey and the arrow constant in iKeyDown already repeat the four arrow keys, and another copy could drift from the others. I therefore put the sets into two small file-local functions, isArrowKey and isPositionKey, where the second builds on the first. iWantSpecialKey, iKeyDown and iKeyUp all ask them. The claimed keys do not change: the four arrows set result, and everything else still goes to TiCustomComponent.

In iKeyDown the default branch that returned for other keys becomes a check at the top. The effect is the same, since a key outside the set returns before any state is touched and with key unchanged. The gain is that press and release now use one definition of a position key. If somebody later adds a key to isPositionKey and forgets the switch, target keeps its initial value and the request is for the current position, which ChangePosition ignores.

One visible consequence is that an unrelated release during a gesture is no longer consumed. Today iKeyUp sets key to 0 for it, just as for the arrow key itself. After the change key keeps its value, so whatever the base class does with an unhandled release probably now happens for it too. I think that is right, because the matching press was not consumed by this handler either.

Remembering the exact key that opened the gesture would be stricter still. It would need a new member in the header, and it raises the question of what to do when the user rolls from Left to Right without a gap. I keep the rule at the level of the key set: the release of any position key ends the gesture. With two position keys down, the first release therefore still closes it, as it does today, and a further repeat of the other key opens a new one. That is a narrower case than a modifier being released, and the two booleans cannot tell such keys apart.

There is a cost to weigh. If the focus leaves while an arrow key is down, its release may go to another widget and the flags stay set. Today the next release of any key closes such a stale gesture, whereas afterwards it takes the release of a position key. I accept this, because the next press and release of an arrow key clears it, and the proper place for such a clean-up would be the handling of lost focus rather than a random key release. Whether the base class already does anything there still has to be checked.

The comments have to follow. The one at the top of the file should speak of a position key, the remark in iKeyDown that any key release ends the gesture becomes false, and the claim in DoPositionChangeFinished needs to say what clearing the flag there really achieves: a gesture that ends while loading is dropped, not postponed.

A test should pin both faults. For keys, press Right, release Shift, and expect no finished signal and the highlight still on; then release Right and expect exactly one signal. For loading, set a position between BeginLoading and Loaded, then press and release End at the last position and expect no signal at all. A press of Left followed by its release should still report once, which guards against silencing the signal altogether. An assertion that a position beyond the list stays unclamped during loading would protect the reordered branch.

@@ -2,14 +2,49 @@
  * Keeps the position list and current position of a multi-position switch and turns keyboard and
  * wheel input into position requests. Every position request goes through ChangePosition, which
  * clamps to the label list, asks for a repaint and raises the signals. SetPositionLabels reparses
- * the text into m_labels and pulls the position back into range itself. A held key or mouse button
- * marks a gesture, and its release calls DoPositionChangeFinished, which fires the finished signal
- * only if a change happened since the last one.
+ * the text into m_labels and pulls the position back into range itself. A held position key or
+ * mouse button marks a gesture, and its release calls DoPositionChangeFinished, which fires the
+ * finished signal only if a change happened since the last one. Positions assigned while loading
+ * do not count as such a change.
  */
 #include "widgets/TiSwitchMultiPosition.h"
 
 #include "widgets/TiError.h"
 #include "widgets/TiSwitchMath.h"
+
+namespace {
+
+// The keys that step the position by KeyArrowStepSize. The switch claims them as special keys, and
+// the knob stays lit while one of them is held.
+bool isArrowKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// All keys that iKeyDown turns into a position request. Pressing one opens a key gesture, and only
+// the release of one closes it.
+bool isPositionKey(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return isArrowKey(key);
+    }
+}
+
+} // namespace
 
 // m_labels is parsed from the "Off, On" default of m_positionLabels, which works because
 // m_positionLabels is declared above m_labels and so is initialised first; the maxPositions
@@ -35,17 +70,19 @@
     if (value == m_position || !RequestEdit(QStringLiteral("Position")))
         return;
     m_position = value;
+    // While loading, the value is stored unclamped and the method stops after the repaint request,
+    // with no property change or signal. It is not marked as changed either: a stored position is
+    // no gesture, so the first key or mouse release after loading must not report it.
+    if (Loading()) {
+        BackGroundChange();
+        return;
+    }
     // Marked even if clamping returns the old value, so a later DoPositionChangeFinished reports
     // it.
     m_changedSinceFinished = true;
-    // While loading, the value is stored unclamped and the method stops after the repaint request,
-    // with no property change or signal. Otherwise, with 3 labels, 7 becomes 2 and -1 becomes 0,
-    // and with no labels every value becomes 0.
-    if (!Loading())
-        m_position = std::clamp(m_position, 0, std::max(0, static_cast<int>(m_labels.size()) - 1));
+    // With 3 labels, 7 becomes 2 and -1 becomes 0, and with no labels every value becomes 0.
+    m_position = std::clamp(m_position, 0, std::max(0, static_cast<int>(m_labels.size()) - 1));
     BackGroundChange();
-    if (Loading())
-        return;
     PropertyChanged(QStringLiteral("Position"));
     if (fireEvent)
         emit OnPositionChange();
@@ -112,7 +149,8 @@
 {
     if (!m_changedSinceFinished)
         return;
-    // The flag is cleared even while loading, so a change made then is never reported later.
+    // The flag is cleared even while loading, so a gesture that ends then is dropped, not reported
+    // later.
     m_changedSinceFinished = false;
     if (!Loading())
         emit OnPositionChangeFinished();
@@ -125,20 +163,16 @@
 {
     // Only the four arrow keys are claimed here; Page, Home and End are left for the base class to
     // decide.
-    switch (charCode) {
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
+    if (isArrowKey(charCode))
         result = true;
-        break;
-    default:
+    else
         TiCustomComponent::iWantSpecialKey(charCode, result);
-    }
 }
 
 void TiSwitchMultiPosition::iKeyDown(int& key, TShiftState)
 {
+    if (!isPositionKey(key))
+        return;
     // Index of the last label, or 0 when there are none; it is the target of End.
     const int last = std::max(0, static_cast<int>(m_labels.size()) - 1);
     int target = m_position;
@@ -165,16 +199,13 @@
     case Qt::Key_End:
         target = last;
         break;
-    default:
-        return;
-    }
-    // Set for every handled key, so iKeyUp finishes only a gesture this handler started; any later
-    // key release ends it.
+    }
+    // Set for every handled key, so iKeyUp finishes only a gesture this handler started; the
+    // release of a position key ends it.
     m_keyHeld = true;
-    // Only the arrow keys light the knob, as a mouse button held on it does.
-    const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
-    // The repaint happens once per press-and-hold, not on each auto-repeat.
-    if (arrow && !m_arrowKeyHeld) {
+    // Only the arrow keys light the knob, as a mouse button held on it does. The repaint happens
+    // once per press-and-hold, not on each auto-repeat.
+    if (isArrowKey(key) && !m_arrowKeyHeld) {
         m_arrowKeyHeld = true;
         BackGroundChange();
     }
@@ -185,7 +216,9 @@
 
 void TiSwitchMultiPosition::iKeyUp(int& key, TShiftState)
 {
-    if (!m_keyHeld)
+    // Letting go of Shift or a letter while a position key is still down leaves the gesture open
+    // and the knob lit; such a release is not consumed.
+    if (!m_keyHeld || !isPositionKey(key))
         return;
     m_keyHeld = false;
     if (m_arrowKeyHeld) {
@@ -193,6 +226,7 @@
         BackGroundChange();
     }
     DoPositionChangeFinished();
+    // Zeroed like the press, because this release belongs to the gesture.
     key = 0;
 }
 
